The column chooser misreads some of the strings it stores itself. If the column list says ID and the stored selection says [ID], the key is dropped and an ordinary column is withheld in its place. A column whose name is part of a selected one can vanish, and a comma or a closing bracket inside a name breaks that name. Bracketed names should come back exactly as they were written, and columns should be matched by their whole name, with or without brackets. Blanks around the names to check should not matter. Otherwise users lose columns simply by reopening the chooser.

ArmarListaCampos has to read back what AplicarCampos writes, and the two do not agree on what a name looks like. RespuestaCampos documents the selection as "[A], [C], [ID]", with every name bracketed. NombreEntreCorchetes puts a name between brackets and doubles each "]" inside it. The reading side cuts at the first comma or bar wherever it stands, and SinCorchetes then deletes every bracket character. That works for plain names and goes wrong for the rest.

The most damaging case needs no unusual name at all. The loop over gCampos compares Trim(entrada) with retenida while the brackets are still on, and otherwise searches for the raw entry as a substring of gCamposSel. The existing comment admits that both strings must write names alike. The tests, however, pass column lists such as "[A]|[B]|[C]|ID|", where the key has no brackets, while an applied selection names it "[ID]".

With that list, the selection "[A], [C], [ID]" and the positions "1|3|", the present code checks A and C and leaves "[ID]" as retenida. "[B]" is not in the selection, so it gets an unchecked row. "ID" is not equal to "[ID]", but it is found inside the selection text, so it is skipped. The last row is then B, and B is taken off as the withheld column. The user no longer sees B, and the next apply puts B where the key belongs.

Under the new lines, retenida is NombreDe applied to what remains of the selection, which gives "ID", and the gCampos entry is read as "ID" too. They match, so ID gets the last row and is the one withheld. The rows are A and C checked and B unchecked, which is what the selection means.

The substring search has a second effect. An unbracketed column Art disappears when [Articulo] is selected, because "Art" occurs inside the selection text. I therefore read the selection into a vector of names, elegidos, and look for an equal element with std::find. Adding brackets to the entry before searching would fix Art, but it would still depend on how the selection writes its names, and it would do nothing for names that hold separators.

Separators are the other half of the problem. For "[Precio, neto], [ID]" with the positions "1|", the present Corta returns "[Precio", so the checked row reads "Precio" and retenida becomes "neto], [ID]", which matches no column. FinDeEntrada skips a bracketed name before it looks for a separator, so the first entry is now the whole "[Precio, neto]" and " [ID]" is left for the withheld column. The same function serves Corta and Entradas, so the comma and the bar follow one rule in all the lists of names.

The name itself also has to survive. "Cod]igo" is stored as "[Cod]]igo]", and SinCorchetes turns that into "Codigo", which is a different column. CierreDeNombre treats a doubled "]]" as part of the name and finds the bracket that really closes it. NombreDe then removes the outer pair and halves the doubled ones, which gives "Cod]igo" again. Blanks inside the brackets also stay, because they belong to the identifier, while blanks around the entry are trimmed.

Replacing SinCorchetes by simply removing the first and last character is tempting, but it would spoil an entry like "[T].[A]", which would become "T].[A". NombreDe therefore unwraps an entry only when its first bracket closes at its last character. Any other entry that begins with a bracket still goes through SinCorchetes and gives "T.A" as it does now. An entry without an opening bracket is taken as written, so an unbracketed "Cod]igo" in gCamposCheck still matches its row.

I cannot use platform::text::Partes for this splitting, since it cuts at any separator character and knows nothing of brackets. Changing it would also affect the rest of the program for a format that belongs to this chooser. Entradas keeps its convention that an empty text gives one empty piece and that a trailing separator leaves an empty last one. The branch without positions relies on that last piece being the withheld column, so piezas.back() stays safe.

I leave the handling of positions alone. The loop still checks one entry per position, and when the number of positions does not fit the selection, the remainder is treated as before. The search list is built from the whole of gCamposSel for the same reason: an entry that the positions do not reach is still skipped, as the substring search does today. An empty name needs care, because searching for an empty string always succeeds at present. The new condition therefore treats an empty name as already chosen, unless retenida is empty too.

The marking step gets the same reader. Today "A, C" in gCamposCheck marks only A, since the second piece is " C" and is compared untrimmed. After the change both are marked, and "[Precio, neto]" marks its own row instead of being split in two. I keep the Trim on the row's text, so a check without the padding of a padded title still finds it.

One risk remains to be checked. A list that brackets a name without doubling its inner "]", such as "[Precio [US$]], [ID]", now reads as one entry, because "]]" no longer closes the name. NombreEntreCorchetes does not produce that form, and the code that fills gCampos probably uses it as well, but I want to confirm this. A bracket that never closes protects nothing, so such text is still cut at the first separator.

The tests should first pin the round trip: the list "[A]|[B]|[C]|ID|" with "[A], [C], [ID]" and "1|3|" must withhold ID and keep B as an unchecked row. Another case should apply rows named "Precio, neto" and "Cod]igo", feed the resulting strings back, and expect the same names and check marks. Art beside a selected [Articulo], and "A, C" as the names to check, cover the matching. The existing calls use plain names with optional brackets, and they should give the same rows as today.

@@ -3,10 +3,12 @@
  * ArmarListaCampos puts the selected columns first, in their chosen order, then the rest
  * unchecked, and takes the last row off as a withheld column. SubirFila and BajarFila reorder the
  * rows. AplicarCampos writes the strings again, with the withheld column last, which is the layout
- * ArmarListaCampos relies on. Nothing is kept between calls.
+ * ArmarListaCampos relies on. Names are read back as the bracketed identifiers AplicarCampos writes
+ * and are matched whole, so a name may hold a separator or a bracket. Nothing is kept between calls.
  */
 #include "controls/pagedgrid/column_chooser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "database/db_dll.h"
@@ -25,10 +27,54 @@
     return r;
 }
 
-// The text up to the first `sep` (all of it when there is none); `resto`
+// The position of the "]" that closes the name opened at `abre`, npos when none does. A doubled
+// "]]" is a "]" of the name itself: "[Cod]]igo]" closes at its last character.
+size_t CierreDeNombre(const std::string& s, size_t abre) {
+    size_t p = s.find(']', abre);
+    while (p != std::string::npos && p + 1 < s.size() && s[p + 1] == ']') p = s.find(']', p + 2);
+    return p;
+}
+
+// Where the entry that starts at `desde` ends: at the first of `separadores` after its bracketed
+// name, npos for the last entry. A bracket that never closes protects nothing.
+size_t FinDeEntrada(const std::string& s, size_t desde, const char* separadores) {
+    const size_t abre = s.find_first_not_of(' ', desde);
+    if (abre != std::string::npos && s[abre] == '[') {
+        const size_t cierre = CierreDeNombre(s, abre);
+        if (cierre != std::string::npos) desde = cierre;
+    }
+    return s.find_first_of(separadores, desde);
+}
+
+// The entries of a stored list as written: "[A], [B, C]" gives "[A]" and " [B, C]"; an empty text
+// gives one empty entry.
+std::vector<std::string> Entradas(const std::string& s, const char* separadores) {
+    std::vector<std::string> piezas;
+    size_t desde = 0;
+    for (size_t fin; (fin = FinDeEntrada(s, desde, separadores)) != std::string::npos; desde = fin + 1)
+        piezas.push_back(s.substr(desde, fin - desde));
+    piezas.push_back(s.substr(desde));
+    return piezas;
+}
+
+// The column name an entry stands for: "[Cod]]igo]" gives "Cod]igo", and a name without brackets
+// is taken as written. An entry that is not one bracketed name ("[T].[A]") just loses its brackets.
+std::string NombreDe(const std::string& entrada) {
+    const std::string e = Trim(entrada);
+    if (e.empty() || e.front() != '[') return e;
+    if (CierreDeNombre(e, 0) != e.size() - 1) return Trim(SinCorchetes(e));
+    std::string nombre;
+    for (size_t i = 1; i + 1 < e.size(); ++i) {
+        nombre += e[i];
+        if (e[i] == ']') ++i;
+    }
+    return nombre;
+}
+
+// The first entry of `s` (all of it when there is no separator); `resto`
 // keeps what follows the separator.
-std::string Corta(const std::string& s, char sep, std::string& resto) {
-    const size_t p = s.find(sep);
+std::string Corta(const std::string& s, const char* separadores, std::string& resto) {
+    const size_t p = FinDeEntrada(s, 0, separadores);
     if (p == std::string::npos) {
         resto.clear();
         return s;
@@ -52,36 +98,40 @@
         // One selected column per position; what remains is the withheld one.
         while (!Trim(ordinales).empty()) {
             std::string resto;
-            const std::string entrada = Corta(seleccion, ',', resto);
-            l.filas.push_back({Trim(SinCorchetes(entrada)), true});
+            const std::string entrada = Corta(seleccion, ",", resto);
+            l.filas.push_back({NombreDe(entrada), true});
             std::string restoOrd;
-            Corta(ordinales, '|', restoOrd);
+            Corta(ordinales, "|", restoOrd);
             ordinales = restoOrd;
             seleccion = resto;
         }
     } else if (Trim(gOrdinalSel).empty() && !Trim(gCamposSel).empty()) {
         // A selection without positions: every entry but the last, checked.
-        const std::vector<std::string> piezas = platform::text::Partes(gCamposSel, "|,");
+        const std::vector<std::string> piezas = Entradas(gCamposSel, "|,");
         for (size_t i = 0; i + 1 < piezas.size(); ++i)
-            if (!Trim(piezas[i]).empty()) l.filas.push_back({Trim(SinCorchetes(piezas[i])), true});
+            if (!Trim(piezas[i]).empty()) l.filas.push_back({NombreDe(piezas[i]), true});
         seleccion = piezas.back();
     }
-    const std::string retenida = Trim(seleccion);
+    const std::string retenida = NombreDe(seleccion);
+    std::vector<std::string> elegidos;
+    for (const std::string& entrada : Entradas(gCamposSel, "|,")) elegidos.push_back(NombreDe(entrada));
     while (!Trim(gCampos).empty()) {
         std::string resto;
-        const std::string entrada = Corta(gCampos, '|', resto);
+        const std::string nombre = NombreDe(Corta(gCampos, "|", resto));
         gCampos = resto;
-        // The entry is compared with its brackets on, so both strings must write names alike. A
-        // selected column is skipped because it already has its row; the withheld one is let
-        // through.
-        if (Trim(entrada) == retenida || gCamposSel.find(entrada) == std::string::npos)
-            l.filas.push_back({SinCorchetes(entrada), false});
+        // Whole names are compared, so "ID" and "[ID]" are the same column and "Art" is not part of
+        // "[Articulo]". A selected column is skipped because it already has its row, and so is an
+        // entry without a name; the withheld one is let through.
+        const bool elegido =
+            nombre.empty() || std::find(elegidos.begin(), elegidos.end(), nombre) != elegidos.end();
+        if (nombre == retenida || !elegido) l.filas.push_back({nombre, false});
     }
     if (!gCamposCheck.empty()) {
-        const std::vector<std::string> lista = platform::text::Partes(SinCorchetes(gCamposCheck));
-        for (auto& f : l.filas)
-            for (const auto& n : lista)
-                if (Trim(f.texto) == n) f.marcada = true;
+        for (const std::string& entrada : Entradas(gCamposCheck, ",")) {
+            const std::string nombre = Trim(NombreDe(entrada));
+            for (auto& f : l.filas)
+                if (Trim(f.texto) == nombre) f.marcada = true;
+        }
     }
     // Comes after the marking, so a check on the withheld row is dropped with it.
     if (!l.filas.empty()) {
